When PLOT_ONE_WATER_BODY is on, GRIDPLOT should write plot files only for the branches of the water body named by PLOT_WATER_BODY. Today every branch gets a Branch file. The files of the other water bodies hold zones without node records, which are useless to plot and clutter the run folder.

Branches left out should get no file, and one from an earlier run stays untouched. Their node temperature and oxygen must still be filled in above the surface as now. If PLOT_WATER_BODY names no water body of the model, the run should stop with a clear message.

GRIDPLOT computes `shown` for each water body from PLOT_ONE_WATER_BODY and PLOT_WATER_BODY, but applies it late. On the first call the file "Branch<n>.dat" is opened with `io::Status::Replace` for every branch, and its title is written before anything looks at `shown`. The flag only holds back the node records and the element lines. A branch of another water body therefore still gets a file, and according to the comment at the top of the file, a further zone at every call.

Such a file is of no use. Its zones hold no node records, and the element section is just the blank line written before the skipped loop. The zone header probably still announces the node count of the branch, so a plotting program that trusts it would look for records that are not there. The choice of one water body should decide whether a branch has a file at all.

The obvious move is to skip the branch with a `continue` as soon as `shown` is false, but that alone would be wrong. The node loop does more than write: for every node with `k < kt` it copies slots 1 and 2 of NODE_WQ from the surface row `kt` into the node itself, whether the branch is shown or not. INTERCONST leaves 0 above the surface, so skipping the whole walk would leave zeros in NODE_WQ for the water bodies left out. Code that runs after GRIDPLOT probably reads those values, and a plotting option must not alter them.

So I separate the two jobs. A helper, `carry_surface_fields_up`, walks the rows from 2 to just above `kt` of one branch, uses the same `plot_node_exists` test, and copies the two slots. GRIDPLOT calls it for every branch, and only then skips the branches that are not plotted. The alternative is to leave the copy inside the node loop and put `if (shown)` around each file operation. That keeps one walk, but it spreads the condition over the opening, the zone, the nodes and the elements, and the next write somebody adds could easily miss it.

Moving the copy ahead of the writing does not change the values. The source is always row `kt`, and only rows above it are stored into, so no copied value depends on an earlier copy. The node records are written after the carry, and they read NODE_WQ for the same `k` and `i` as before. The velocities are not touched by the helper, just as the present block leaves them alone. Since GRIDPLOT itself no longer stores into NODE_WQ, its local reference can become const.

The walk also leaves a trace in the global state, because `g.SEGMENT_INDEX` is set at every column. Columns of the plot grid run to DS + 1, so that is the value a branch leaves behind. For a skipped branch I set `g.SEGMENT_INDEX` to `geo.DS(jb) + 1` before continuing, so that the final value does not depend on whether the last branch is plotted. `g.JW` and `g.BRANCH_INDEX` are already set before the skip.

Take two water bodies with one branch each, PLOT_ONE_WATER_BODY on and PLOT_WATER_BODY equal to 1. Today Branch1.dat is complete, while Branch2.dat is opened and titled and receives zones without records. With the change Branch2.dat is not opened. If `kt` is 4 in water body 2 and NODE_WQ(4, i, 1) is 12.5, an existing node in row 2 or 3 of column i gets 12.5 in slot 1 under both versions, although only the old one touches the file.

A second case becomes worse unless I handle it. With two water bodies and PLOT_WATER_BODY equal to 3, `shown` is false everywhere. Today that gives files without node records, which at least hint that something is off; after the change it would give no files and no hint. I therefore check the number on the first call, before the count arrays are created, and stop through `stop_fish_on_screen`, as the branch limit does. The message ends with "Water Body 3 of 2". With PLOT_ONE_WATER_BODY off the number is not used, so the check returns without looking at it.

I keep the MAX_PLOT_BRANCHES stop ahead of the skip, so it still counts every branch, including those left out. Relaxing it for the plotted branches looks tempting, but both GRIDPLOT and FISHPLOT are documented to stop above 64 branches, and lifting the limit in one of them would help little. It is also a different request.

Two side effects deserve a mention. Because a skipped branch is no longer opened with Replace, a Branch2.dat left by an earlier run keeps its old contents instead of being emptied; deleting a user's file for a water body that is not plotted seems the worse choice. Also, `water_code` is no longer called for skipped branches, so its stop on a MILTIME outside the sky intervals can only come from a plotted branch.

I assume that the choice of water body is fixed for the run, which is probable for an input setting. If it could change between calls, a branch that becomes plotted later would have no open file, so this still has to be checked. The same goes for any code that expects all the grid plot units to be open, for example when closing them one by one. The comments about files and zones per branch also need to say that they mean plotted branches.

A test should run a model with two water bodies and PLOT_WATER_BODY set to 1, then check that Branch1.dat has its records, that Branch2.dat is absent, and that NODE_WQ above the surface in water body 2 equals the surface row. Comparing NODE_WQ and `g.SEGMENT_INDEX` with a run that plots everything would pin down both points that a plain skip would break. Further cases are PLOT_WATER_BODY at 0 and at one above WATER_BODY_COUNT, which must stop, and the same numbers with PLOT_ONE_WATER_BODY off, which must not.

@@ -1,5 +1,7 @@
 /*
- * Writes one TecPlot text file per branch and adds a zone to each at every GRIDPLOT call.
+ * Writes one TecPlot text file per plotted branch and adds a zone to each at every GRIDPLOT call.
+ * All branches are plotted, or with PLOT_ONE_WATER_BODY those of water body PLOT_WATER_BODY; a
+ * branch left out gets no file, but its nodes above the surface still take the surface fields.
  * build_plot_grid numbers the nodes of a branch and joins them into four-cornered elements;
  * GRIDPLOT later walks the same rows and segments to write the node values, so both walks must
  * keep the same order and the same existence test. The grid state lives in model.fishy. When the
@@ -101,6 +103,39 @@
   f.PLOT_GRID_BUILT = true;
 }
 
+// Whether the branches of water body JW get plot files.
+bool water_body_is_plotted(const Model& model, Int jw) {
+  const auto& f = model.fishy;
+  return !f.PLOT_ONE_WATER_BODY || jw == f.PLOT_WATER_BODY;
+}
+
+// Stops the run when the one water body to plot is none of the model's; no branch would get a file
+// then, and nothing would say why.
+void check_plotted_water_body(const Model& model) {
+  const auto& f = model.fishy;
+  const Int count = model.global.WATER_BODY_COUNT;
+  if (!f.PLOT_ONE_WATER_BODY) return;
+  if (f.PLOT_WATER_BODY >= 1 && f.PLOT_WATER_BODY <= count) return;
+  stop_fish_on_screen("ERROR: Water Body Chosen for TecPlot Output Is Not in the Model ==> Water Body " +
+                      std::to_string(f.PLOT_WATER_BODY) + " of " + std::to_string(count));
+}
+
+// Gives the nodes of branch JB above the surface layer kt the temperature and oxygen of the surface
+// node of their column. Stored in NODE_WQ itself, not just written out, so it is done for branches
+// without a plot file too; the velocities are left as they are.
+void carry_surface_fields_up(Model& model, Int jb, Int kt) {
+  auto& NODE_WQ = model.fishy.NODE_WQ;
+  const auto& geo = model.geomc;
+  const Int us = geo.US(jb), ds = geo.DS(jb);
+  for (Int k = 2; k < kt; ++k) {
+    for (Int i = us; i <= ds + 1; ++i) {
+      if (!plot_node_exists(geo.KB, k, i)) continue;
+      NODE_WQ(k, i, 1) = NODE_WQ(kt, i, 1);
+      NODE_WQ(k, i, 2) = NODE_WQ(kt, i, 2);
+    }
+  }
+}
+
 // The wet code of a node in the water, the dry or sky code above it.
 Int water_code(Model& model, Int k, Int kt) {
   const auto& f = model.fishy;
@@ -135,9 +170,10 @@
   auto& f = model.fishy;
   auto& g = model.global;
   const auto& geo = model.geomc;
-  auto& NODE_WQ = f.NODE_WQ;
+  const auto& NODE_WQ = f.NODE_WQ;
   const auto& NV = f.NODE_VELOCITY;
   if (f.FIRST_CALL) {
+    check_plotted_water_body(model);
     // The count arrays must exist before build_plot_grid, which stores into them.
     f.PLOT_GRID_BUILT = false;
     f.BRANCH_NODE_COUNT.create(g.BRANCH_COUNT);
@@ -147,7 +183,7 @@
   // the first zone and the first after the grid has changed carry its elements
   const bool elements = f.FIRST_CALL || f.PLOT_GRID_CHANGED;
   // Cleared only after `elements` has taken it, so the new connectivity goes out in one zone per
-  // branch.
+  // plotted branch.
   f.PLOT_GRID_CHANGED = false;
 
   INTERCONST(model);
@@ -159,11 +195,17 @@
   for (Int jw = 1; jw <= g.WATER_BODY_COUNT; ++jw) {
     g.JW = jw;
     const Int kt = geo.WATER_BODY_SURFACE_LAYER(jw);
-    const bool shown = !f.PLOT_ONE_WATER_BODY || jw == f.PLOT_WATER_BODY;
+    const bool plotted = water_body_is_plotted(model, jw);
     for (Int jb = geo.WATER_BODY_FIRST_BRANCH(jw); jb <= geo.WATER_BODY_LAST_BRANCH(jw); ++jb) {
       g.BRANCH_INDEX = jb;
       if (jb > MAX_PLOT_BRANCHES)
         stop_fish_on_screen("ERROR: Exceeded Maximum Number of TecPlot Data Sets ==> # Data Sets = # of Branches");
+      carry_surface_fields_up(model, jb, kt);
+      if (!plotted) {
+        // Where the walk over the nodes of a plotted branch leaves it.
+        g.SEGMENT_INDEX = geo.DS(jb) + 1;
+        continue;
+      }
       const int unit = GRID_PLOT_UNIT_BASE + jb;
       if (f.FIRST_CALL) {
         auto& file = model.units.open_text(unit, "Branch" + std::to_string(jb) + ".dat", io::Status::Replace);
@@ -185,12 +227,6 @@
           g.SEGMENT_INDEX = i;
           if (plot_node_exists(geo.KB, k, i)) {
             const Int water = water_code(model, k, kt);
-            if (k < kt) {  // above the surface the fields of the surface node
-              // Stored in NODE_WQ itself, not just written out; the velocities are left as they
-              // are.
-              NODE_WQ(k, i, 1) = NODE_WQ(kt, i, 1);
-              NODE_WQ(k, i, 2) = NODE_WQ(kt, i, 2);
-            }
             const Real z = k == kt ? geo.ELWS(i) : geo.ELWS(i) - geo.DEPTH_TO_LAYER_CENTRE(k, i);
             Real w = NV(k, i, 2);
             const Real limit = f.VERTICAL_VELOCITY_PLOT_LIMIT;
@@ -198,19 +234,17 @@
             // 0.01 and a scale of 0.001, w = 0.05 becomes 0.01 and is written as -10.
             if (w >= limit) w = limit;
             else if (w <= -limit) w = -limit;
-            if (shown)
-              node.write(file, {distance, z, water, NV(k, i, 1), -w / f.VERTICAL_VELOCITY_PLOT_SCALE, NODE_WQ(k, i, 1),
-                                NODE_WQ(k, i, 2)});
+            node.write(file, {distance, z, water, NV(k, i, 1), -w / f.VERTICAL_VELOCITY_PLOT_SCALE, NODE_WQ(k, i, 1),
+                              NODE_WQ(k, i, 2)});
           }
           distance += geo.DLX(i);
         }
       }
       if (elements) {
         file.write_line("");
-        if (shown)
-          for (Int e = 1; e <= f.BRANCH_ELEMENT_COUNT(jb); ++e)
-            element.write(file, {f.PLOT_ELEMENT_CORNERS(jb, e, 1), f.PLOT_ELEMENT_CORNERS(jb, e, 2),
-                                 f.PLOT_ELEMENT_CORNERS(jb, e, 3), f.PLOT_ELEMENT_CORNERS(jb, e, 4)});
+        for (Int e = 1; e <= f.BRANCH_ELEMENT_COUNT(jb); ++e)
+          element.write(file, {f.PLOT_ELEMENT_CORNERS(jb, e, 1), f.PLOT_ELEMENT_CORNERS(jb, e, 2),
+                               f.PLOT_ELEMENT_CORNERS(jb, e, 3), f.PLOT_ELEMENT_CORNERS(jb, e, 4)});
       }
     }
   }
